The key generation tests spell out the same set-up and checks more than once. The two crafted-answer key pair tests carry identical P-256 mechanisms and templates, both AES tests build their own mechanism and length attribute, and the checks on the OpenSSL key size and on the request's mechanism field are each written out twice. What sets one test apart is hard to find among the repeated lines, and a correction to one copy can miss the other. Each of these should be stated once, with the requests, starting handle values and expected results of the tests unchanged.

The tests in this file are short in intent but long in preparation. KeyPairWithOneHandleLeavesBothInvalid and KeyPairHandlesAreWidened differ in three things: the crafted answer, the values the handles start with, and the expected outcome. Everything else is the same in both: the CKM_EC_KEY_PAIR_GEN mechanism, the local copy of kP256, the one-attribute public template, the one-attribute private template with CKA_SIGN, and a C_GenerateKeyPair call with eight arguments.

That repetition has a real cost. A reader comparing the two tests has to check the templates attribute by attribute before being sure that only the answer differs. The explanation of why the curve is copied into params also stands in just one of them, so the other has the same copy with no reason given. If the request ever needs another attribute, both places have to be changed together, and nothing enforces that.

The AES tests repeat themselves in a milder form. Both build a CKM_AES_KEY_GEN mechanism without a parameter and a template that begins with CKA_VALUE_LEN. One asks for 32 bytes and adds four attributes, so that the key can be used and read back. The other asks for 16 bytes and adds none. The attribute counts 5 and 1 are written by hand next to the templates, which is one more thing to keep in step.

Two checks are doubled as well. The RSA and EC tests both build a Pkey from the public object, assert that it exists and compare EVP_PKEY_get_bits with the wanted size. The RSA and AES tests both look into field 3 of the recorded request, compare its field 1 with the mechanism type and require that field 2 is absent. Only the RSA copy says what the absence means, namely that key generation sends no parameter length.

The obvious candidate for the pair tests is generateEcPair, which the EC test already calls. It does not fit here. It returns a KeyPair by value and no CK_RV, so a test could neither see CKR_DEVICE_ERROR nor choose what the handles hold before the call. Both are exactly what these tests are about, so I need a local function that returns the CK_RV and takes the pair by reference.

I therefore add requestP256Pair, which owns the mechanism, the curve copy and the two templates, and passes the addresses of pair.publicKey and pair.privateKey straight to C_GenerateKeyPair. It must not reset the handles itself. If it did, the check that the handles end up as CK_INVALID_HANDLE would pass even when the module left them alone, so I state that in its comment.

The one-handle test shows that nothing shifts. Today publicKey starts at 0x55 and privateKey at 0x66, the crafted answer carries only field 2 with 17, and the test expects CKR_DEVICE_ERROR and two invalid handles. With the helper, KeyPair pair{0x55, 0x66} gives the same starting values, the module gets pointers to those same two members, and the three expectations are unchanged. A module that let 17 through would still be caught by the check on pair.publicKey.

The widening test depends on its starting value even more. Both handles begin with all bits set, and the answer brings 0xFFFFFFF0 and 0xFFFFFFF1. A module that stored only the low 32 bits would leave 0xFFFFFFFFFFFFFFF0 in the public handle, and the comparison with 0xFFFFFFF0u would fail. That holds in the present form and in the new one, because ~0ULL goes into both members before the call and the helper writes nothing there. The comment that explains this stays beside the initialisation.

For AES I add generateAesKey, which takes the length, any further attributes and the handle by reference. It puts CKA_VALUE_LEN first and appends the rest in the order given, so the 32-byte request keeps its order of length, token, encrypt, sensitive and extractable. The count comes from the vector's size, which gives 5 for that test and 1 for the test that passes an empty list. The attributes point at yes and no in the test body, and both outlive the call. std::vector needs no further include, because Bytes from the device key header is already an alias for one.

I considered a single helper that takes any mechanism and any templates. It would be little more than C_GenerateKey under another name, and the tests would still have to write the templates out. Merging the two pair tests into one parameterised test is also possible, but their expectations differ in kind: one wants an error and no handles, the other wants CKR_OK and two exact values. Separate tests with a shared request read better.

The checks become expectKeySize and expectPlainMechanism. The first takes the Pkey by const reference, so it works directly on the temporary that rsaPublicKey or ecPublicKey returns, and that temporary lives until the call is over. The second takes the whole request and reads field 3 itself. The AES test gains the explanatory failure text that only the RSA test has now; the conditions are the same.

One detail of GoogleTest matters here. A fatal assertion inside a void function returns from that function only, not from the test. If the RSA public key could not be built, the test stops at once today, whereas it would now record the failure and go on to inspect the request. I accept that, because the test still fails and the request checks do not use the key. In the EC test the size check comes last, so nothing follows it. A failure in a helper is also reported at the helper's line, but each test uses each helper at most once, so the test name is enough to find the cause.

I leave the comparison of requests.size() with 1 in the tests. It is a fatal assertion that protects the indexing of requests[0] right after it, and inside a void helper it would no longer stop the test before that access. The RSA test also needs the same request for its template counts. The ASSERT_EQ on the result of the successful AES generation stays in its test body for the same reason, since the key value is read straight afterwards.

No new test is needed, because the behaviour under test does not move; the existing cases are what has to hold. What they should keep pinning down is the mechanism without a parameter length, the key sizes as OpenSSL sees them, the reset of handles that start at 0x55 and 0x66, and the full width of the stored handles. When reviewing the result I would look mainly at whether the starting values are still set in the tests themselves, since a mistake there would weaken a check without making it fail.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace device_testing;
+
+// Asks for an AES key of `length` bytes, with `more` following the length in the template. `key`
+// is written by the module alone, so that a test can see what became of its starting value.
+CK_RV generateAesKey(CK_SESSION_HANDLE session, CK_ULONG length, const std::vector<CK_ATTRIBUTE>& more,
+                     CK_OBJECT_HANDLE& key) {
+  CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
+  std::vector<CK_ATTRIBUTE> tmpl = {{CKA_VALUE_LEN, &length, sizeof length}};
+  tmpl.insert(tmpl.end(), more.begin(), more.end());
+  return C_GenerateKey(session, &mechanism, tmpl.data(), tmpl.size(), &key);
+}
+
+// Asks for a P-256 pair for signing. Unlike generateEcPair it gives the result code, and the
+// handles in `pair` are written by the module alone, as above.
+CK_RV requestP256Pair(CK_SESSION_HANDLE session, KeyPair& pair) {
+  CK_MECHANISM mechanism{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
+  // CK_ATTRIBUTE takes a non-const pointer, so the template points to a local copy of the curve.
+  Bytes params = kP256;
+  CK_ATTRIBUTE publicTemplate[] = {{CKA_EC_PARAMS, params.data(), params.size()}};
+  CK_BBOOL yes = CK_TRUE;
+  CK_ATTRIBUTE privateTemplate[] = {{CKA_SIGN, &yes, 1}};
+  return C_GenerateKeyPair(session, &mechanism, publicTemplate, 1, privateTemplate, 1, &pair.publicKey,
+                           &pair.privateKey);
+}
+
+// The public key could be built, and OpenSSL finds the wanted size in it.
+void expectKeySize(const Pkey& key, int bits) {
+  ASSERT_TRUE(key);
+  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), bits);
+}
+
+// The request names the mechanism and nothing about a parameter.
+void expectPlainMechanism(const devsim::Message& request, CK_MECHANISM_TYPE type) {
+  devsim::Message mechanism = request.sub(3);
+  EXPECT_EQ(mechanism.u(1), type);
+  EXPECT_FALSE(mechanism.has(2)) << "no parameter length for key generation";
+}
 
 // Generates RSA, EC and AES keys on the simulated device, then checks them from two sides: the
 // attributes and values read back, judged with OpenSSL, and the recorded request that asked for
@@ -25,16 +61,12 @@
   EXPECT_EQ(ulongAttribute(device.h(), pair.privateKey, CKA_CLASS), CKO_PRIVATE_KEY);
   // The exponent is a big-endian number: 1 * 65536 + 0 * 256 + 1 = 65537.
   EXPECT_EQ(attribute(device.h(), pair.publicKey, CKA_PUBLIC_EXPONENT), (Bytes{1, 0, 1}));
-  Pkey key = rsaPublicKey(device.h(), pair.publicKey);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+  expectKeySize(rsaPublicKey(device.h(), pair.publicKey), 2048);
 
   // Exactly one request also shows that the pair was not asked for twice.
   auto requests = device.requests(15);
   ASSERT_EQ(requests.size(), 1u);
-  devsim::Message mechanism = requests[0].sub(3);
-  EXPECT_EQ(mechanism.u(1), CKM_RSA_PKCS_KEY_PAIR_GEN);
-  EXPECT_FALSE(mechanism.has(2)) << "no parameter length for key generation";
+  expectPlainMechanism(requests[0], CKM_RSA_PKCS_KEY_PAIR_GEN);
   // Each template travels as a repeated field with one submessage per attribute, so these counts
   // have to change together with the templates in generateRsaPair.
   EXPECT_EQ(requests[0].subs(5).size(), 6u);
@@ -58,9 +90,7 @@
   KeyPair pair = generateEcPair(device.h(), *GetParam().curve);
   EXPECT_EQ(ulongAttribute(device.h(), pair.publicKey, CKA_KEY_TYPE), CKK_EC);
   EXPECT_EQ(attribute(device.h(), pair.publicKey, CKA_EC_PARAMS), *GetParam().curve);
-  Pkey key = ecPublicKey(device.h(), pair.publicKey);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(EVP_PKEY_get_bits(key.get()), GetParam().bits);
+  expectKeySize(ecPublicKey(device.h(), pair.publicKey), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EcKeyPairs,
@@ -69,23 +99,19 @@
 
 TEST(SecretKeys, AesKeyIsGeneratedAndUsable) {
   LoggedIn device;
-  CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
-  CK_ULONG length = 32;
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   // Not sensitive and extractable, so that the value can be read back and given to OpenSSL below.
-  CK_ATTRIBUTE tmpl[] = {{CKA_VALUE_LEN, &length, sizeof length}, {CKA_TOKEN, &no, 1},
-                         {CKA_ENCRYPT, &yes, 1},                  {CKA_SENSITIVE, &no, 1},
-                         {CKA_EXTRACTABLE, &yes, 1}};
+  std::vector<CK_ATTRIBUTE> attributes = {
+      {CKA_TOKEN, &no, 1}, {CKA_ENCRYPT, &yes, 1}, {CKA_SENSITIVE, &no, 1}, {CKA_EXTRACTABLE, &yes, 1}};
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-  ASSERT_EQ(C_GenerateKey(device.h(), &mechanism, tmpl, 5, &key), CKR_OK);
+  ASSERT_EQ(generateAesKey(device.h(), 32, attributes, key), CKR_OK);
   ASSERT_NE(key, CK_INVALID_HANDLE);
   Bytes value = attribute(device.h(), key, CKA_VALUE);
   ASSERT_EQ(value.size(), 32u);
 
   auto requests = device.requests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].sub(3).u(1), CKM_AES_KEY_GEN);
-  EXPECT_FALSE(requests[0].sub(3).has(2));
+  expectPlainMechanism(requests[0], CKM_AES_KEY_GEN);
 
   CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
   ASSERT_EQ(C_EncryptInit(device.h(), &ecb, key), CKR_OK);
@@ -101,14 +127,11 @@
 // A success that names no new key cannot hand one out.
 TEST(SuccessWithoutHandles, GenerateKeyLeavesTheHandleInvalid) {
   LoggedIn device;
-  CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
-  CK_ULONG length = 16;
-  CK_ATTRIBUTE tmpl[] = {{CKA_VALUE_LEN, &length, sizeof length}};
   answerNextWith(device, CKR_OK);
   // Starts at a value that is not CK_INVALID_HANDLE, so the check below shows that the call itself
   // reset it.
   CK_OBJECT_HANDLE key = 0x55;
-  EXPECT_EQ(C_GenerateKey(device.h(), &mechanism, tmpl, 1, &key), CKR_DEVICE_ERROR);
+  EXPECT_EQ(generateAesKey(device.h(), 16, {}, key), CKR_DEVICE_ERROR);
   EXPECT_EQ(key, CK_INVALID_HANDLE);
 }
 
@@ -116,37 +139,24 @@
 // or not at all.
 TEST(SuccessWithoutHandles, KeyPairWithOneHandleLeavesBothInvalid) {
   LoggedIn device;
-  CK_MECHANISM mechanism{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-  // CK_ATTRIBUTE takes a non-const pointer, so the template points to a local copy of the curve.
-  Bytes params = kP256;
-  CK_ATTRIBUTE publicTemplate[] = {{CKA_EC_PARAMS, params.data(), params.size()}};
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE privateTemplate[] = {{CKA_SIGN, &yes, 1}};
   // Field 2 brings the public handle, 17; the private one would be in field 5, which is left out.
   answerNextWith(device, CKR_OK, devsim::ProtoWriter().varint(2, 17));
-  CK_OBJECT_HANDLE publicKey = 0x55, privateKey = 0x66;
-  EXPECT_EQ(C_GenerateKeyPair(device.h(), &mechanism, publicTemplate, 1, privateTemplate, 1, &publicKey, &privateKey),
-            CKR_DEVICE_ERROR);
-  EXPECT_EQ(publicKey, CK_INVALID_HANDLE);
-  EXPECT_EQ(privateKey, CK_INVALID_HANDLE);
+  KeyPair pair{0x55, 0x66};
+  EXPECT_EQ(requestP256Pair(device.h(), pair), CKR_DEVICE_ERROR);
+  EXPECT_EQ(pair.publicKey, CK_INVALID_HANDLE);
+  EXPECT_EQ(pair.privateKey, CK_INVALID_HANDLE);
 }
 
 TEST(SuccessWithoutHandles, KeyPairHandlesAreWidened) {
   LoggedIn device;
-  CK_MECHANISM mechanism{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-  Bytes params = kP256;
-  CK_ATTRIBUTE publicTemplate[] = {{CKA_EC_PARAMS, params.data(), params.size()}};
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE privateTemplate[] = {{CKA_SIGN, &yes, 1}};
   answerNextWith(device, CKR_OK, devsim::ProtoWriter().varint(2, 0xFFFFFFF0).varint(5, 0xFFFFFFF1));
   // All bits start set, so a call that stored only the low 32 would leave 0xFFFFFFFFFFFFFFF0
   // instead of 0xFFFFFFF0. Sign extension of the answer's value would give the same wrong handle,
   // as its top bit is set.
-  CK_OBJECT_HANDLE publicKey = ~0ULL, privateKey = ~0ULL;
-  EXPECT_EQ(C_GenerateKeyPair(device.h(), &mechanism, publicTemplate, 1, privateTemplate, 1, &publicKey, &privateKey),
-            CKR_OK);
-  EXPECT_EQ(publicKey, 0xFFFFFFF0u);
-  EXPECT_EQ(privateKey, 0xFFFFFFF1u);
+  KeyPair pair{~0ULL, ~0ULL};
+  EXPECT_EQ(requestP256Pair(device.h(), pair), CKR_OK);
+  EXPECT_EQ(pair.publicKey, 0xFFFFFFF0u);
+  EXPECT_EQ(pair.privateKey, 0xFFFFFFF1u);
 }
 
 }  // namespace
